The zone tests repeat themselves in ways that hide what each check is about. Most rows of the rule table spell out the same harmless checkpoint, both rule tests carry their own stdout capture sequence, and the recording target needs a const_cast just to count position reads. The geometry test lists its probe points by hand, and its inside probes cover the corners and the centre but miss the edge midpoints. Please remove this repetition so that a row shows what is special about it, keep every existing check, and have edge midpoints probed as inside too.

The geometry test writes one assertion per probe point. For each height it has five EXPECT_TRUE lines, which are the four corners and the centre, and four EXPECT_FALSE lines, which lie one float past each edge. The lines differ only in which bound goes into which coordinate, so a reader has to compare them pairwise to see what is covered. Doing that shows a gap: no EXPECT_TRUE line pairs a bound on one axis with the midpoint on the other, so the edge midpoints are never probed as inside.

The inside points are really a product of two short lists. If x runs over minX, midX and maxX, and z runs over minZ, midZ and maxZ, the nine pairs are the four corners, the four edge midpoints and the centre. Two nested loops therefore replace the hand-written list, keep all five existing points and add the four missing ones. The outside points are not a full product, because each one moves a single axis past its bound and holds the other at the midpoint. I keep them as two separate loops over two values each.

GoalZone makes a good worked example, since it spans x from 160.5 to 183.2 and z from -254.5 to -250.5. Its midpoints are about 171.85 and -252.5. The present lines probe (160.5, -254.5) and (171.85, -252.5) as inside but never (160.5, -252.5), whereas the new loops probe all three. Per height the test goes from nine checks to thirteen, and with the four values in heights that makes 52 checks per zone instead of 36. The new points must pass, because zone bounds are inclusive and each midpoint lies between its two bounds.

Loops have one cost in a test. Today a failing assertion points at a source line that identifies the probe, while inside a loop the same line serves several points. I make up for that by streaming x, y and z into each assertion message, and the existing SCOPED_TRACE still names the zone. The loop variables want the names x and z, so the Zone reference called z becomes zone, which also reads better next to a coordinate.

The rule table has a different kind of noise. Each row gives a start position and a checkpoint, and seven of the nine rows give the checkpoint as {4, 2.5f, 4}. That is also the value RecordingTarget uses as its own default, so the same position is written out in eight places. The two rows that matter, "respawn into a later hazard" with {107, 2, -80} and "checkpoint below the floor" with {4, -1, 4}, look just like the others until the numbers are read closely.

I give the common position a name, SafeCheckpoint, and use it both for the default in RecordingTarget and for a default member initializer in RuleCase. Aggregate initialization only lets trailing members be omitted, so checkpoint has to move to the end of RuleCase. After that, a fifth value in a row means that the respawn lands somewhere unusual. Zone itself is an aggregate with default member initializers, so this style needs nothing newer from the language than the program already relies on.

For the row "floor at exactly 0", the present table supplies start {4, 0, 4} and checkpoint {4, 2.5f, 4}, and expects one respawn and no output. The new row supplies the same start, events and output, and checkpoint takes SafeCheckpoint, which holds the same three numbers. For "respawn into a later hazard", {107, 2, -80} moves to the end of the row, and two respawns are still expected. The loop still copies c.checkpoint into the target, so the rules receive the same input in every case.

I considered giving output a default as well, since it is empty in seven rows. The two goal rows need the message while two other rows need a checkpoint, so one of those groups would have to fill in a placeholder for the member in between. Keeping output explicit also states plainly that a respawn prints nothing, which is part of what the table checks. Reordering the members is safe against a forgotten row, because three numbers in the position of events do not convert to a vector of strings and the compiler rejects them.

Both rule tests call CaptureStdout, run applyZoneRules and then call GetCapturedStdout. The three calls belong together, because a capture that is started must also be collected. I put them in one static function, applyAndCaptureStdout, which takes the RecordingTarget and returns the printed text. The table test compares the result with c.output. The win teleport test ignores it, as it does now, and keeps a short comment saying that the capture is only there to keep the message out of the test log.

The function could have been a member of RecordingTarget, but that class plays the passive side of the interface: the rules act on it, and it records what they did. A member that runs the rules on its own object would mix the two roles. A free function with internal linkage keeps the separation and cannot clash with a name in another test source.

The const_cast in position() is legal, since the targets in these tests are not const objects, but it is a roundabout way to say that a counter may change during a const call. The keyword mutable on reads says so directly, and the increment becomes a plain ++reads. The tests still read target.reads in the same way, and each position() call still adds exactly one, so the expectation of 2 + HazardZoneCount reads is unaffected.

No production code has to change, and the expected events, output and read counts stay as they are. The thing to verify is that the refactoring loses no check: the five original inside points and four outside points must all come out of the loops, and each of the nine table rows must keep its name, start, events, output and effective checkpoint. The tests need no separate coverage of their own, because a mistake in the shared function or the default checkpoint would most likely show up as a failing row.

@@ -26,39 +26,50 @@
     const float heights[] = {-50.0f, 0.0f, 2.5f, 1000.0f};
     for (std::size_t i = 0; i < zones.size(); ++i) {
         SCOPED_TRACE("zone " + std::to_string(i + 1));
-        const Zone& z = zones[i];
-        const float midX = (z.minX + z.maxX) / 2.0f;
-        const float midZ = (z.minZ + z.maxZ) / 2.0f;
+        const Zone& zone = zones[i];
+        const float midX = (zone.minX + zone.maxX) / 2.0f;
+        const float midZ = (zone.minZ + zone.maxZ) / 2.0f;
+        // Every pairing of these is a corner, an edge midpoint or the centre.
+        const float insideX[] = {zone.minX, midX, zone.maxX};
+        const float insideZ[] = {zone.minZ, midZ, zone.maxZ};
+        // std::nextafter gives the nearest float past the edge, so a zone that reached even one
+        // float beyond its bounds would fail here.
+        const float outsideX[] = {std::nextafter(zone.minX, -1e9f), std::nextafter(zone.maxX, 1e9f)};
+        const float outsideZ[] = {std::nextafter(zone.minZ, -1e9f), std::nextafter(zone.maxZ, 1e9f)};
         for (float y : heights) {
-            EXPECT_TRUE(isInsideZone(z, {z.minX, y, z.minZ}));
-            EXPECT_TRUE(isInsideZone(z, {z.maxX, y, z.maxZ}));
-            EXPECT_TRUE(isInsideZone(z, {z.minX, y, z.maxZ}));
-            EXPECT_TRUE(isInsideZone(z, {z.maxX, y, z.minZ}));
-            EXPECT_TRUE(isInsideZone(z, {midX, y, midZ}));
-            // std::nextafter gives the nearest float past the edge, so a zone that reached even
-            // one float beyond its bounds would fail here.
-            EXPECT_FALSE(isInsideZone(z, {std::nextafter(z.minX, -1e9f), y, midZ}));
-            EXPECT_FALSE(isInsideZone(z, {std::nextafter(z.maxX, 1e9f), y, midZ}));
-            EXPECT_FALSE(isInsideZone(z, {midX, y, std::nextafter(z.minZ, -1e9f)}));
-            EXPECT_FALSE(isInsideZone(z, {midX, y, std::nextafter(z.maxZ, 1e9f)}));
+            for (float x : insideX) {
+                for (float z : insideZ) {
+                    EXPECT_TRUE(isInsideZone(zone, {x, y, z})) << x << ", " << y << ", " << z;
+                }
+            }
+            for (float x : outsideX) {
+                EXPECT_FALSE(isInsideZone(zone, {x, y, midZ})) << x << ", " << y << ", " << midZ;
+            }
+            for (float z : outsideZ) {
+                EXPECT_FALSE(isInsideZone(zone, {midX, y, z})) << midX << ", " << y << ", " << z;
+            }
         }
     }
 }
+
+// A checkpoint above the floor and outside every zone, so a respawn there triggers no further
+// rule.
+constexpr glm::vec3 SafeCheckpoint{4.0f, 2.5f, 4.0f};
 
 // Records what the rules did; respawn and teleport move the recorded position.
 class RecordingTarget : public ZoneRuleTarget {
 public:
     glm::vec3 where{0.0f};
-    glm::vec3 checkpoint{4.0f, 2.5f, 4.0f};
+    glm::vec3 checkpoint = SafeCheckpoint;
     std::vector<std::string> events;
     // Incremented by every position() call, so a test can check how many times the rules sample
     // the position.
-    int reads = 0;
+    // Mutable because position() is const in the interface.
+    mutable int reads = 0;
 
     glm::vec3 position() const override
     {
-        // position() is const in the interface, so the counter is raised through const_cast.
-        ++const_cast<RecordingTarget*>(this)->reads;
+        ++reads;
         return where;
     }
     // Moving the recorded position lets the zone tests that run later see the destination.
@@ -76,38 +87,45 @@
     }
 };
 
+// Runs the rules against the target and returns what they printed.
+static std::string applyAndCaptureStdout(RecordingTarget& target)
+{
+    testing::internal::CaptureStdout();
+    applyZoneRules(target);
+    return testing::internal::GetCapturedStdout();
+}
+
 struct RuleCase {
     const char* name;
     glm::vec3 start;
-    glm::vec3 checkpoint;
     std::vector<std::string> events;
     std::string output;
+    // Last, so that a case gives it only when the respawn must land somewhere unsafe.
+    glm::vec3 checkpoint = SafeCheckpoint;
 };
 
 TEST(ZoneRules, ActInOrderAndSeeEachOthersTeleports)
 {
     const std::vector<RuleCase> cases = {
-        {"safe ground", {4, 2.5f, 4}, {4, 2.5f, 4}, {}, ""},
-        {"goal wins and teleports", {170, 2, -252}, {4, 2.5f, 4}, {"teleport"}, "You won!\n"},
-        {"goal high above still wins", {160.5f, 90, -250.5f}, {4, 2.5f, 4}, {"teleport"}, "You won!\n"},
-        {"floor at exactly 0", {4, 0, 4}, {4, 2.5f, 4}, {"respawn"}, ""},
-        {"hazard 1 jumped over", {-30, 6, -42}, {4, 2.5f, 4}, {"respawn"}, ""},
-        {"hazard 10 corner", {214.4f, 2, -283.3f}, {4, 2.5f, 4}, {"respawn"}, ""},
+        {"safe ground", {4, 2.5f, 4}, {}, ""},
+        {"goal wins and teleports", {170, 2, -252}, {"teleport"}, "You won!\n"},
+        {"goal high above still wins", {160.5f, 90, -250.5f}, {"teleport"}, "You won!\n"},
+        {"floor at exactly 0", {4, 0, 4}, {"respawn"}, ""},
+        {"hazard 1 jumped over", {-30, 6, -42}, {"respawn"}, ""},
+        {"hazard 10 corner", {214.4f, 2, -283.3f}, {"respawn"}, ""},
         // The hazard test reads the respawned position, so hazard 2 no longer matches.
-        {"below floor inside hazard 2 respawns once", {2, -1, -80}, {4, 2.5f, 4}, {"respawn"}, ""},
+        {"below floor inside hazard 2 respawns once", {2, -1, -80}, {"respawn"}, ""},
         // The checkpoint itself lies in hazard 3: the next zone test sees it at once.
-        {"respawn into a later hazard", {-30, 2, -42}, {107, 2, -80}, {"respawn", "respawn"}, ""},
+        {"respawn into a later hazard", {-30, 2, -42}, {"respawn", "respawn"}, "", {107, 2, -80}},
         // A checkpoint under the floor: floor respawn, then no zone matches.
-        {"checkpoint below the floor", {4, -3, 4}, {4, -1, 4}, {"respawn"}, ""},
+        {"checkpoint below the floor", {4, -3, 4}, {"respawn"}, "", {4, -1, 4}},
     };
     for (const RuleCase& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingTarget target;
         target.where = c.start;
         target.checkpoint = c.checkpoint;
-        testing::internal::CaptureStdout();
-        applyZoneRules(target);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output);
+        EXPECT_EQ(applyAndCaptureStdout(target), c.output);
         EXPECT_EQ(target.events, c.events);
         // Each case reads the position 2 + HazardZoneCount times: one read for the goal, one for
         // the floor and one per hazard. The count is the same whether or not an earlier rule
@@ -120,10 +138,8 @@
 {
     RecordingTarget target;
     target.where = {183.2f, 5, -254.5f};
-    testing::internal::CaptureStdout();
-    applyZoneRules(target);
     // The output is only captured here so the win message does not reach the test log.
-    testing::internal::GetCapturedStdout();
+    applyAndCaptureStdout(target);
     EXPECT_EQ(target.where, WinTeleportPosition);
     // A single teleport shows that the win destination is outside every zone tested after the
     // goal.
